The epoch and leap-year checks in EpochDistanceIsExact repeat the same conversion six times. Each one spells out three zero time fields, and the length of a day in 100 ns units is written out twice. This noise hides the dates, which are what the test is about. Make the test read as plain distances between dates, with the same dates compared and the same exact distances expected.

EpochDistanceIsExact makes three comparisons: 1601-01-01 to 1970-01-01, then February 28 to March 1 in 2000 and again in 1900. Each end of each comparison is built as ToFileTime(Make(year, month, day, 0, 0, 0)), so that nested call appears six times. The trailing zeros say only that the time is midnight. They sit right beside the month and day, where a mistyped date is easy to miss. The two leap-year expectations also repeat 86400 * 10000000ull, once with a factor of 2 in front.

I want one small function in the test file that takes a year, a month and a day and returns the file time of local midnight on that date. The three distances then become subtractions of two dates each. I considered a helper that takes both dates and returns the difference, but it would need six integers in a row, and swapping the two ends would be hard to spot. A table of cases would also work, but three rows hardly justify a struct and a loop, and the explanation for 2000 and the one for 1900 read best directly above their own checks.

The length of a day becomes a local constant in the test. The header already declares kFileTimeUnitsPerSecond, and using it would be shorter, but the conversion code probably relies on that same constant. A wrong value there could then shift the expected and the actual result together. I therefore keep 86400 * 10000000ull written out once and say why in a comment. For the same reason the epoch distance stays as the full literal 116444736000000000ull.

The inputs to ToFileTime do not change. For the leap-year case, the present lines convert Make(2000, 3, 1, 0, 0, 0) and Make(2000, 2, 28, 0, 0, 0) and expect 2 * 86400 * 10000000ull, which is 1728000000000. With the helper, MidnightFileTime(2000, 3, 1) and MidnightFileTime(2000, 2, 28) pass the same records on, and 2 * kUnitsPerDay is again 1728000000000. For 1900, both forms expect 864000000000, one day. The subtraction stays unsigned and runs in the same direction, later date minus earlier date, so a bias shared by both ends still cancels.

With the named intermediates gone, the subtraction goes straight into EXPECT_EQ. A failure then prints the expression with its dates, which says more than a name such as leapDay or noLeap. The test must go on pinning down the exact epoch distance, the two days across the end of February in 2000 and the single day in 1900. No further case is needed, because the helper only fixes the time fields at zero and adds no branch of its own.

@@ -30,6 +30,12 @@
   EXPECT_EQ(t.Remainder, remainder);
 }
 
+// MidnightFileTime converts local midnight on the given date, for tests that measure the distance
+// between two dates.
+uint64_t MidnightFileTime(int year, int month, int day) {
+  return ToFileTime(Make(year, month, day, 0, 0, 0));
+}
+
 TEST(DosTime, HandDecodedValues) {
   TimeRecord t;
   // The fields expected below read the upper half as year 29 after 1980, month 1 and day 1, with a
@@ -58,17 +64,16 @@
 }
 
 TEST(FileTime, EpochDistanceIsExact) {
-  // 1601-01-01 to 1970-01-01 in 100 ns units; both ends carry the same bias.
-  uint64_t epoch1970 = ToFileTime(Make(1970, 1, 1, 0, 0, 0));
-  uint64_t epoch1601 = ToFileTime(Make(1601, 1, 1, 0, 0, 0));
-  // 134774 days times 86400 seconds times 10^7; the subtraction cancels any shared bias.
-  EXPECT_EQ(epoch1970 - epoch1601, 116444736000000000ull);
-  uint64_t leapDay = ToFileTime(Make(2000, 3, 1, 0, 0, 0)) - ToFileTime(Make(2000, 2, 28, 0, 0, 0));
-  // 2000 is divisible by 400 and so a leap year (two days from Feb 28 to Mar 1); 1900 is divisible
-  // by 100 but not 400 (one day).
-  EXPECT_EQ(leapDay, 2 * 86400 * 10000000ull);
-  uint64_t noLeap = ToFileTime(Make(1900, 3, 1, 0, 0, 0)) - ToFileTime(Make(1900, 2, 28, 0, 0, 0));
-  EXPECT_EQ(noLeap, 86400 * 10000000ull);
+  // 1601-01-01 to 1970-01-01 in 100 ns units: 134774 days times 86400 seconds times 10^7. Both
+  // ends carry the same bias, so the subtraction cancels it.
+  EXPECT_EQ(MidnightFileTime(1970, 1, 1) - MidnightFileTime(1601, 1, 1), 116444736000000000ull);
+  // Written out rather than built from kFileTimeUnitsPerSecond, so that a wrong value there cannot
+  // shift the expected distances too.
+  constexpr uint64_t kUnitsPerDay = 86400 * 10000000ull;
+  // 2000 is divisible by 400 and so a leap year: two days from Feb 28 to Mar 1.
+  EXPECT_EQ(MidnightFileTime(2000, 3, 1) - MidnightFileTime(2000, 2, 28), 2 * kUnitsPerDay);
+  // 1900 is divisible by 100 but not 400: one day.
+  EXPECT_EQ(MidnightFileTime(1900, 3, 1) - MidnightFileTime(1900, 2, 28), kUnitsPerDay);
 }
 
 TEST(FileTime, RoundTripKeepsTheRemainder) {
